The deadline tests only ask whether a deadline is still pending. `CDeadline` also promises, through `Until()`, the moment at which pending ends, meant for a wait that blocks until then, and nothing here checks that promise. A moment one tick too early would make a blocking wait wake while the deadline still counts as pending. Please cover it: for short delays, the 60-second one and the 0xFFFFFFFF one, for a deadline that has already passed, and for one that is set again after passing. The cases must not depend on how fast the machine runs.

The deadline cases here judge a `CDeadline` through `Pending()` alone. The zero case spins until the tick changes and then expects `Pending()` to be false, and the case with the large values calls `Set` with 0xFFFFFFFF and 60'000 and expects it to be true. The class has a second way of being used: `Until()` returns a `steady_clock` time point, documented as the moment `Pending()` turns false, for a wait that blocks until then. A mistake in that conversion would pass every one of these checks.

The likely mistake is a single tick. A deadline is still pending in the very tick it falls on, so the moment it ends is the start of the following tick, not the start of its own. Suppose the steady clock reads 1000.4 ms and the delay is 20. The tick is 1000, the deadline is tick 1020, and `Pending()` stays true up to the end of that tick. `Until()` therefore has to be 1021.0 ms. If it returned 1020.0 ms, a thread could wake, find the deadline still pending and have to go round again, while the present checks would see nothing wrong.

I want to pin this from two sides. The first is arithmetic: read the steady clock before `Set` and after `Until()`, and require the returned moment to lie later than the first reading plus the delay, and no later than the second reading plus the delay plus one millisecond. In the example, with readings of 1000.4 and 1000.5, the accepted range runs from just above 1020.4 to 1021.5. The correct 1021.0 is inside it, whereas 1020.0 is too early and 1022.0 is too late.

These bounds hold on a slow machine as well. If the thread is suspended between the two readings, the second one simply moves later and the upper bound becomes looser, but a correct result cannot fall outside. Comparing with one exact value would require the test to know the tick in which `Set` ran, and that would need the same retry on a changed tick that the zero case has. The bounds do assume that `TickCount64()` and `steady_clock` run on the same clock. That is probably so, because `Until()` could hardly keep its documented meaning otherwise.

The second side is behaviour: block until the returned moment and then expect `Pending()` to be false. This is what a caller relies on, and it needs no upper limit on how long the sleep takes, since oversleeping leaves the deadline passed. I use delays of 0, 1 and 20 ms. The sleep sits in a loop that compares the clock with the target, so a sleep that returns early cannot be mistaken for a fault in the deadline. I do not expect `Pending()` to be true just after setting a short delay, because the scheduler could make that false for a good reason.

The large-value case gains most from the arithmetic side, because nobody can wait for it. 0xFFFFFFFF is 4294967295 ms, so from tick 1000 the deadline is tick 4294968295, and a sum cut to 32 bits would give 999. At present that case sees only that `Pending()` is true. With the bounds it also requires the blocking moment to lie the full delay ahead. Setting 60'000 afterwards then has to bring the moment back to one minute ahead, which shows that `Until()` follows a `Set` to a shorter delay. Both `Pending()` checks stay as they are, including the message about the wrap.

A deadline that has already passed is the other edge. In the zero case, once the tick has moved on and `Pending()` is false, `Until()` must not lie ahead of the steady clock, or a wait on a finished deadline would still block. I store the returned moment before reading the clock, because the evaluation order of the two operands inside `EXPECT_LE` is not something I want the check to depend on.

I also want one object taken through two rounds: wait out 5 ms, set 5 ms again, check the bounds, require the new moment to be later than the first, and wait once more. This catches a moment that is fixed at construction and not moved by `Set`. The bounds are needed in three places and the loop around the sleep in two tests, so both become small functions in the anonymous namespace. The bounds function adds the delay to its failure message, since a failure is reported at its own line and not at the caller's.

What else has to change is small. The file needs `<chrono>` for the clock and duration types, and the opening comment should say that the deadline is covered both when polled and when waited for. The added waits amount to a few tens of milliseconds in total on an idle machine, which is acceptable for this suite. The exception and system message cases have no part in this and keep their checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CDeadline on the monotonic clock; CExceptionEx and FormatSystemMessage texts.
+// CDeadline on the monotonic clock, polled with Pending and waited for with Until; CExceptionEx
+// and FormatSystemMessage texts.
 #include "device/CDeadline.h"
 #include "device/CExceptionEx.h"
 #include "device/FormatSystemMessage.h"
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Blocks until the given moment. The loop covers a sleep that returns early.
+void SleepTo(SteadyClock::time_point until)
+{
+    while (SteadyClock::now() < until)
+        std::this_thread::sleep_until(until);
+}
+
+// Sets the deadline and checks the moment Until gives for it. The tick the deadline falls on is
+// still pending, so the moment lies more than `ms` ahead, but by one tick at the most.
+void SetAndCheckUntil(device::CDeadline& deadline, std::uint32_t ms)
+{
+    const std::chrono::milliseconds delay(ms);
+    const SteadyClock::time_point before = SteadyClock::now();
+    deadline.Set(ms);
+    const SteadyClock::time_point until = deadline.Until();
+    const SteadyClock::time_point after = SteadyClock::now();
+    EXPECT_GT(until, before + delay) << "too early for " << ms << " ms";
+    EXPECT_LE(until, after + delay + std::chrono::milliseconds(1)) << "too late for " << ms << " ms";
+}
 
 // A deadline of zero is still pending in the tick it was set in. If the clock moved between
 // reading the tick and checking, pending would be false for a good reason, so that round is
@@ -30,6 +54,9 @@
         while (platform::TickCount64() == before)
             std::this_thread::yield();
         EXPECT_FALSE(deadline.Pending());
+        // Read before the clock, so that the order of the two does not matter to the check.
+        const SteadyClock::time_point until = deadline.Until();
+        EXPECT_LE(until, SteadyClock::now()) << "a wait for a passed deadline would block";
         break;
     }
 }
@@ -42,10 +69,32 @@
         std::this_thread::yield();
     ASSERT_FALSE(deadline.Pending());
     // The delay is added to the 64-bit tick count, so 0xFFFFFFFF ms lies far in the future.
-    deadline.Set(0xFFFFFFFF);
+    SetAndCheckUntil(deadline, 0xFFFFFFFF);
     EXPECT_TRUE(deadline.Pending()) << "a 32-bit tick sum would have wrapped to the past";
-    deadline.Set(60'000);
+    SetAndCheckUntil(deadline, 60'000);
     EXPECT_TRUE(deadline.Pending());
+}
+
+TEST(Deadline, IsNoLongerPendingAfterASleepToUntil)
+{
+    // A moment one tick too early would wake the sleeper while the deadline is still pending.
+    for (const std::uint32_t ms : {0u, 1u, 20u}) {
+        device::CDeadline deadline(ms);
+        SleepTo(deadline.Until());
+        EXPECT_FALSE(deadline.Pending()) << ms << " ms";
+    }
+}
+
+TEST(Deadline, CanBeSetAndWaitedForAgainAfterItHasPassed)
+{
+    device::CDeadline deadline(5);
+    const SteadyClock::time_point first = deadline.Until();
+    SleepTo(first);
+    ASSERT_FALSE(deadline.Pending());
+    SetAndCheckUntil(deadline, 5);
+    EXPECT_GT(deadline.Until(), first);
+    SleepTo(deadline.Until());
+    EXPECT_FALSE(deadline.Pending());
 }
 
 TEST(ExceptionEx, CarriesTheSystemTextForACode)
